The report label and vocabulary tests leave gaps in the rules they describe. The field list check passes if one entry is repeated in place of another. Project names are tried with the ideographic space only when nothing else is in the name. Alignment labels are checked for two locales only, and near misses of accepted locales, alignments and verdicts are thin. Please tighten these tests so that such slips fail, and have each verdict case state its label and colour together. Keep every existing expectation. The helpers themselves should not change.

The weakest spot is the field list test. It is named for every field being listed once, but its checks are the entry count, the first name, the last name, the size of `ReportStrings` and a loop that asks for non-empty texts. `reportStringsFields` is declared as an array of 67 entries, in declaration order, and it exists for writing the record out. A repeated entry would therefore mean that one text is written twice and another is missing, and nothing in those checks notices it.

Take a list in which the entry for `notes` has been overwritten by a second copy of the one for `conclusion`. There are still 67 entries, `reportTitle` is still first, `noticeRowAt` is still last, and both copies read a filled text. The present loop accepts that. With the new loop, the second `conclusion` fails to insert into the set of names, and its address equals the previous one, so the `EXPECT_LT` fails too.

For the members I compare addresses inside `englishReportStrings`. Members of one object declared later have higher addresses, so a strictly rising sequence means declaration order and no repeats. Because the `static_assert` fixes the record at exactly 67 views, 67 rising addresses also leave no field out. A set of addresses would prove only that they are distinct, and computing byte offsets would need casts for the same result. The first entry has no predecessor, so the comparison starts with the second one. The English record is enough here, because the same pointer to member is applied to either language's record.

The names need their own check, because an entry can carry the right member and a copied name. The set catches that. What it does not catch is two names swapped while the members stay in order. Pinning that would take a second list of all 67 names in the test, which is a copy to maintain rather than a rule, so I leave it and make no claim about it in the comment.

The project name cases have a different gap. They show that a lone U+3000 counts as blank and that ordinary spaces around "Gearbox" are removed, but they never put U+3000 around a real name. An implementation that handled U+3000 only in its blank check would pass today. The new cases expect "\u3000Gearbox\u3000" to give "Gearbox", and a name with an ideographic space in the middle to keep it while losing its outer space and tab. Both follow from the declared contract, which is the trimmed name, or the untitled name when nothing is left.

That test currently has five separate expectations, each with its own locale. With more inputs, a small `Case` table with name, locale and expected text reads better and matches how `AlignmentLabel` is laid out. The five original inputs stay in the table with the same expected texts. I also add a blank name with an absent locale and one with "zh-TW", since both must fall back to "Untitled Project" by the same rule that `reportLocale` follows. Each failure prints the quoted name, because outer spaces are hard to spot otherwise.

For locales, the contract is exactly "zh" or "zh-CN", case-sensitive. The present table has "zh-TW" and "zh-cn" as near misses. I add "zh_CN", "ZH", "zh-CN " with a trailing space, and "zh-Hans", which cover a different separator, the upper-case short form, untrimmed input and a longer tag that starts with "zh". All of them must give English. The alignment test gets the same idea on a smaller scale: "Left" is neither "left" nor "right", so it takes the centre label, and each row is also read with an absent locale and with "zh". I deliberately leave an empty alignment string out, because the contract speaks only of a row that has none, and I would be guessing at what an empty one means.

The outcome test keeps labels in a table and colours in separate lines below it, so a reader has to join the two by hand. I put the outcome, its label and its colour into one case. The loop then checks `outcomeLabel` on the verdict, and `isNok` and `outcomeTextColor` on the label. The red and black values stay written out as numbers instead of coming from the header's constants, so a changed constant still fails the test.

The new verdict inputs are "NOK", "not ok", "OK " and the empty string, and each must show "NA". The first matters most, because "NOK" is a label and not a verdict, and a mapping that passed it through unchanged would satisfy the current cases. The opposite confusion is already covered by the expectation that `isNok("NOT OK")` is false. That text never appears in the label column, so this check stays on its own after the loop.

Only the test changes, and the one extra header it needs is `<set>`. Every new expectation comes from the declared contracts or from the rules the existing cases already state, so I expect the helpers to satisfy them as they stand. The one to look at first if something fails is probably the trimming of U+3000 next to other text, since that is the behaviour that was least pinned down before.

@@ -7,6 +7,7 @@
 #include "i18n/report_labels.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "i18n/report_strings.hpp"
 
@@ -19,6 +20,7 @@
   const std::pair<std::optional<std::string_view>, bool> cases[] = {
       {"zh", true},     {"zh-CN", true}, {"zh-TW", false},      {"zh-cn", false},
       {"en-US", false}, {"", false},     {std::nullopt, false},
+      {"zh_CN", false}, {"ZH", false},   {"zh-CN ", false},     {"zh-Hans", false},
   };
   for (const auto& [locale, chinese] : cases) {
     EXPECT_EQ(reportLocale(locale), chinese ? "zh-CN" : "en-US");
@@ -38,20 +40,44 @@
   EXPECT_EQ(reportStringsFields.front().name, "reportTitle");
   EXPECT_EQ(reportStringsFields.back().name, "noticeRowAt");
   static_assert(sizeof(ReportStrings) == 67 * sizeof(std::string_view));
+  // Neither guard sees an entry repeated in place of another, so the names must be distinct and the
+  // members must follow each other in the record: 67 rising addresses leave no field out.
+  std::set<std::string_view> names;
+  const std::string_view* previous = nullptr;
   for (const auto& field : reportStringsFields) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
+    const std::string_view* text = &(englishReportStrings.*field.member);
+    if (previous != nullptr) {
+      EXPECT_LT(previous, text) << field.name << " is out of declaration order";
+    }
+    previous = text;
     EXPECT_FALSE((englishReportStrings.*field.member).empty()) << field.name;
     EXPECT_FALSE((chineseReportStrings.*field.member).empty()) << field.name;
   }
 }
 
 TEST(ReportLabels, ProjectDisplayName) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> locale;
+    const char* expected;
+  };
   // Names of only whitespace, the ideographic space U+3000 included, give the localised untitled
-  // name; other names lose outer spaces but keep inner ones.
-  EXPECT_EQ(projectDisplayName("  \t", "en-US"), "Untitled Project");
-  EXPECT_EQ(projectDisplayName("", "zh-CN"), "未命名项目");
-  EXPECT_EQ(projectDisplayName("\u3000", "zh"), "未命名项目");
-  EXPECT_EQ(projectDisplayName(" Gearbox ", "zh-CN"), "Gearbox");
-  EXPECT_EQ(projectDisplayName("Two  words", std::nullopt), "Two  words");
+  // name; other names lose outer spaces of either kind but keep inner ones.
+  const Case cases[] = {
+      {"  \t", "en-US", "Untitled Project"},
+      {"", std::nullopt, "Untitled Project"},
+      {"\u3000", "zh-TW", "Untitled Project"},
+      {"", "zh-CN", "未命名项目"},
+      {"\u3000", "zh", "未命名项目"},
+      {" Gearbox ", "zh-CN", "Gearbox"},
+      {"\u3000Gearbox\u3000", "en-US", "Gearbox"},
+      {"Two  words", std::nullopt, "Two  words"},
+      {" Two\u3000words\t", "zh-CN", "Two\u3000words"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(projectDisplayName(c.name, c.locale), c.expected) << '"' << c.name << '"';
+  }
 }
 
 TEST(ReportLabels, AlignmentLabel) {
@@ -65,30 +91,41 @@
   const Case cases[] = {
       {std::nullopt, "Right align", "右边对齐"}, {"right", "Right align", "右边对齐"},
       {"left", "Left align", "左边对齐"},        {"center", "Float align", "中心对齐"},
-      {"sideways", "Float align", "中心对齐"},
+      {"sideways", "Float align", "中心对齐"},   {"Left", "Float align", "中心对齐"},
   };
   for (const auto& c : cases) {
     ChainRow row;
     row.itemType = "shaft-hole";
     row.shaftHoleAlign = c.align;
     EXPECT_EQ(alignmentLabel(row, "en-US"), c.english);
+    EXPECT_EQ(alignmentLabel(row, std::nullopt), c.english);
     EXPECT_EQ(alignmentLabel(row, "zh-CN"), c.chinese);
+    EXPECT_EQ(alignmentLabel(row, "zh"), c.chinese);
   }
 }
 
 TEST(ReportLabels, OutcomeLabelAndColour) {
-  // Only the exact "NOT OK" becomes "NOK" and "OK" stays; any other text, lower-case "ok" too, or
-  // no verdict shows "NA".
-  const std::pair<std::optional<Verdict>, const char*> cases[] = {
-      {"NOT OK", "NOK"}, {"OK", "OK"}, {"NA", "NA"}, {"ok", "NA"}, {std::nullopt, "NA"}};
-  for (const auto& [outcome, label] : cases) EXPECT_EQ(outcomeLabel(outcome), label);
-  // isNok looks at the shown label, so the verdict text "NOT OK" itself is not NOK; only that
-  // label is coloured red, the others black.
-  EXPECT_TRUE(isNok("NOK"));
+  struct Case {
+    std::optional<Verdict> outcome;
+    const char* label;
+    RgbColor colour;
+  };
+  const RgbColor red{220, 38, 38};
+  const RgbColor black{0, 0, 0};
+  // Only the exact "NOT OK" becomes "NOK" and "OK" stays; any other text, lower-case "ok" and the
+  // label "NOK" too, or no verdict shows "NA". Only the label "NOK" is red, the others are black.
+  const Case cases[] = {
+      {"NOT OK", "NOK", red}, {"OK", "OK", black},  {"NA", "NA", black},
+      {"ok", "NA", black},    {"NOK", "NA", black}, {"not ok", "NA", black},
+      {"OK ", "NA", black},   {"", "NA", black},    {std::nullopt, "NA", black},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeLabel(c.outcome), c.label) << c.outcome.value_or("(absent)");
+    EXPECT_EQ(isNok(c.label), c.colour == red) << c.label;
+    EXPECT_EQ(outcomeTextColor(c.label), c.colour) << c.label;
+  }
+  // isNok looks at the shown label, so the verdict text "NOT OK" itself is not NOK.
   EXPECT_FALSE(isNok("NOT OK"));
-  EXPECT_EQ(outcomeTextColor("NOK"), (RgbColor{220, 38, 38}));
-  EXPECT_EQ(outcomeTextColor("OK"), (RgbColor{0, 0, 0}));
-  EXPECT_EQ(outcomeTextColor("NA"), (RgbColor{0, 0, 0}));
   EXPECT_EQ(cpFormulaHint, "(USL\u2212LSL)/6\u03c3");
   EXPECT_EQ(cpkFormulaHint, "min((USL\u2212\u03bc)/3\u03c3, (\u03bc\u2212LSL)/3\u03c3)");
 }
